The Windows serial port tests only open and label ports that have a COM number. A user can also name a device directly, without a number, and nothing here checks how that is labelled, which settings apply to it or how a refused open reads. The tests of a refused open also look at the message alone, although the result reports a kind of failure too. Please cover the directly named device, including its trace setting, and check the reported kind for COM0 and for a file that is no serial device. A mistake there would mislead the user.

The interface lets a port be described in two ways: by a COM number with the device that stands for it, or by a device alone, in which case `port_number` is 0. The checks I am looking at exercise the first way. They resolve ports 3 and 12 through `serial_device_for_port`, and they open a plain text file as COM7. The one open that uses port 0 passes default settings without any device, so it shows that COM0 is refused, not that a named device is accepted as an address.

There is a second gap in the same tests. Both refused opens check that `line` is empty and that `message` has the right text, but neither looks at `failure`. That field starts as `SerialOpenFailure::none`, so an open that returned the correct message and forgot to set the kind would still pass. The kind exists so that a program can choose its advice to the user, and a wrong kind therefore probably leads to wrong or missing advice.

For the settings I want a separate test, because `DevicesAndOpenFailures` is about resolving numbers and wording failures. One lookup sets both `RADIO_COM3` and `RADIO_TRACE`, and I use it for port 3 and for the device `\\.\COM3`. Port 3 must become `\\.\COM9` with the trace file `line.trace`. The directly named device must stay `\\.\COM3` with port number 0 and the same trace file. Running the two side by side makes the difference clear: the trace setting applies to both, while the `RADIO_COM3` setting applies only to the number.

I pass the full `\\.\COM3` form instead of a bare `COM3`, so that the check does not depend on how a short name is treated. A lookup that sets nothing is also needed, because `trace_path` must then be empty, which means that no trace is kept. As in the existing test, the settings come from a lambda and not from the real environment, so the result does not depend on the machine.

The label deserves its own checks beside the device lookups. `port_label(2, "\\\\.\\COM2")` must give `COM2 (\\.\COM2)`, which is the form that the failure messages just below already write out by hand. With port 0 and the same device it must give `\\.\COM2` and no `COM0` in front. I also check that `default_serial_device(0)` is empty, since port 0 has no device of its own and a made-up `\\.\COM0` would be wrong.

For the refused file I keep the open as COM7 and then open the same file again with port number 0. Today only the message beginning `COM7 (` followed by the path is checked. The second open must give the path itself followed by ` cannot be used: not a serial device`, and both opens must report `not_serial`. Reusing the file has a further benefit: ports are opened exclusively, so if the first refusal kept its handle, the second open would probably fail as being in use instead.

The open with default settings must report `no_such_device`, which is the kind that the interface documents for COM0. Its comment says that the refusal arrives as an empty line plus a message, and that is no longer the whole of what the test checks. I reword it to mention the kind, and also that the default settings name no device. This second point matters now, because port 0 with a device is a valid request and port 0 without one is not.

I considered calling `open_serial_port` with a real `\\.\COM` device for the directly named case, but the outcome would depend on the ports of the machine. A temporary file gives a fixed result. No production code has to change, since every expectation follows from what the interface already promises. The existing checks all stay as they are, so the tests only become stricter.

@@ -85,6 +85,28 @@
   }
 }
 
+// A device can also be named directly, without a COM port number; its settings then carry port 0.
+// RADIO_TRACE applies to it as to a numbered port, but RADIO_COM<n> does not lead it elsewhere.
+TEST(Win32SerialPort, ADeviceNamedAloneKeepsItsNameAndTakesTheTrace) {
+  const SettingLookup nothing_set = [](const char*) -> const char* { return nullptr; };
+  const SettingLookup com3_and_trace = [](const char* name) -> const char* {
+    const std::string setting = name;
+    if (setting == "RADIO_COM3") return "\\\\.\\COM9";
+    return setting == "RADIO_TRACE" ? "line.trace" : nullptr;
+  };
+  const SerialPortSettings numbered = serial_port_settings(3, com3_and_trace);
+  EXPECT_EQ(numbered.port_number, 3);
+  EXPECT_EQ(numbered.device_path, "\\\\.\\COM9");
+  EXPECT_EQ(numbered.trace_path, "line.trace");
+
+  const SerialPortSettings alone = serial_device_settings("\\\\.\\COM3", com3_and_trace);
+  EXPECT_EQ(alone.port_number, 0);
+  EXPECT_EQ(alone.device_path, "\\\\.\\COM3");
+  EXPECT_EQ(alone.trace_path, "line.trace");
+  // An empty path means that no trace is kept.
+  EXPECT_EQ(serial_device_settings("\\\\.\\COM3", nothing_set).trace_path, "");
+}
+
 TEST(Win32SerialPort, DevicesAndOpenFailures) {
   // A null pointer stands for a setting that is not there. Passing the lookup in keeps the
   // expected results independent of the environment the test runs in.
@@ -99,6 +121,11 @@
   EXPECT_EQ(serial_device_for_port(3, com3_is_com9), "\\\\.\\COM9");
   // The setting for port 3 must not affect port 12.
   EXPECT_EQ(serial_device_for_port(12, com3_is_com9), "\\\\.\\COM12");
+  // Port 0 has no device of its own; it marks a device named alone, whose label is its name
+  // without a COM0 in front.
+  EXPECT_EQ(default_serial_device(0), "");
+  EXPECT_EQ(port_label(2, "\\\\.\\COM2"), "COM2 (\\\\.\\COM2)");
+  EXPECT_EQ(port_label(0, "\\\\.\\COM2"), "\\\\.\\COM2");
 
   EXPECT_EQ(open_failure_message("COM2 (\\\\.\\COM2)", ERROR_FILE_NOT_FOUND),
             "COM2 (\\\\.\\COM2) cannot be opened: no such device");
@@ -132,11 +159,12 @@
             0u);
 
   const CancelToken cancel;
-  // Default settings carry port number 0, as the expected COM0 shows. The refusal arrives as an
-  // empty line plus a message.
+  // Default settings carry port number 0, as the expected COM0 shows, and name no device. The
+  // refusal arrives as an empty line plus a message and the kind of failure.
   const auto opened = open_serial_port(SerialPortSettings{}, cancel);
   EXPECT_FALSE(opened.line);
   EXPECT_EQ(opened.message, "COM0 is not a serial port (ports are numbered from 1)");
+  EXPECT_EQ(opened.failure, SerialOpenFailure::no_such_device);
 }
 
 TEST(Win32SerialPort, AFileIsNoSerialDevice) {
@@ -149,6 +177,13 @@
   const auto opened = open_serial_port({7, file.string(), ""}, cancel);
   EXPECT_FALSE(opened.line);
   EXPECT_EQ(opened.message, "COM7 (" + file.string() + ") cannot be used: not a serial device");
+  EXPECT_EQ(opened.failure, SerialOpenFailure::not_serial);
+  // The same file named alone: the message gives only its path. Ports are opened exclusively, so
+  // this also needs the refused open above to have let go of the file.
+  const auto named_alone = open_serial_port({0, file.string(), ""}, cancel);
+  EXPECT_FALSE(named_alone.line);
+  EXPECT_EQ(named_alone.message, file.string() + " cannot be used: not a serial device");
+  EXPECT_EQ(named_alone.failure, SerialOpenFailure::not_serial);
   std::filesystem::remove(file);
 }
 
